The demuxer tests check little of what reading and seeking promise. A cut file and a whole one both end in S_FALSE, and no check covers how the demuxer then tells them apart. Seeking is tried for one target on a freshly opened file, with a tolerance of twelve frames. Please pin down the end result of both files, the lookup of a stream by its file index, and packets arriving from every stream of the multi-stream clip. Also check that seeks after the end of the H.264 clip land on the exact key frame and give the remaining video.

The present CutFileEndsWhereItBreaksOff test reads both files with CountPackets and sees S_FALSE from each. Its own comment admits that packet reading alone does not tell a cut file from a whole one. What the test does establish is that the cut file gives at least one packet and fewer than the whole file. A caller that has only one file has no second count to compare with, so that check does not cover what the caller actually needs.

The Demuxer class has an answer for this in EndResult, which is documented as S_OK at the end the file declares and as a failure where a file cut short breaks off. If that distinction were lost, so that a truncated file also reported S_OK, the present test would still pass. I therefore want both end results checked right after the two reads, beside the existing expectations.

For the whole file I can expect S_OK exactly. For the cut file I expect only that FAILED holds. The interface documents VFW_E_FILE_TOO_SHORT for a file that breaks off and VFW_E_INVALID_FILE_FORMAT for data that cannot be read, and which one applies could depend on the byte where the clip is cut. The property that matters to a caller is that the result is a failure, so the test should not depend on where the generator happens to cut.

Seeking has a similar gap. The present test seeks to 15'000'000 and accepts a first video packet anywhere from 10'200'000 to 15'000'000, because the lower bound is the target minus twelve frames of 400'000. Suppose a clip had key frames at 12'000'000 and 14'400'000. A seek that wrongly stopped at 12'000'000 would satisfy both bounds, although the right landing place is 14'400'000.

That test also seeks only once, before any packet has been read. Seeking back after the file has run out is at least as interesting, because the demuxer has to leave its end state and start delivering again. A player that loops a clip does exactly this, and nothing in the seek test exercises it.

I do not want to write key frame times into the test, since they depend on the encoder and its settings. The file itself can supply the reference: one complete pass gives the time and key flag of each video packet. A seek to the time of a key frame must then land on that same key frame. A seek to one frame before it must land on the preceding key frame, which is at least one frame earlier because two key frames cannot share a frame.

With key frames at 0 and 4'800'000, for example, a target of 4'800'000 must give a first packet at 4'800'000, and a target of 4'400'000 must give one at 0. The present test says nothing about either target. The new one compares the landing time for equality, so a landing on a neighbouring key frame fails, and so does one that is a millisecond off.

Where the seek lands is only half of the question, because the demuxer must also deliver what follows. After each seek I read to the end and compare the number of video packets with the number the first pass gave from that key frame on. If the first pass gave 50 video packets and the key frame was at position 12, the rest must hold 38. Each of these reads must again finish with S_FALSE and an EndResult of S_OK, so a seek near the end must not make a whole file look cut.

The order of the targets matters as well. I go from the last key frame to the first, so the targets move backwards through the file and each seek starts from the end state left by the read before it. The first key frame is tried only at its own time, as there is nothing before it to land on. The test asserts that there are at least two key frames, otherwise the case of the preceding key frame would silently not run.

All this needs more than a count, so CountPackets becomes ReadToEnd, which returns one record per packet with its stream index, key flag and time. The loop condition, the final code left in last and the unreferencing after each packet stay as they are. The alternative is a second reading loop beside CountPackets, but the seek test already carries its own copy of such a loop, and a third would only add more of the same. A small filter, OfStream, picks out the packets of one stream.

The existing seek test can then drop its hand-written loop. It now reads to the end instead of stopping at the first packet of stream 0, which costs little on a clip of about 2 s. It still requires that packet to be a key frame and keeps both bounds with the same numbers. An explicit ASSERT_FALSE on the empty list replaces the old route, in which first stayed at -1 and failed the lower bound with a less helpful message.

The records also make it cheap to check that packets arrive from all four streams of multi.mkv. Each packet has to resolve through FindStream, and each listed stream has to give at least one packet. For video I can be exact, because that clip's video is FFV1, which gives one packet per frame, and the clip catalog holds the frame count. For audio and subtitles I ask only for some packets, since the audio count depends on the encoder's frame size.

FindStream deserves a direct check too, in the test that already verifies the stream list. For every listed stream it should return that very entry, so I compare addresses and not merely contents. For index 4, just past the four streams, and for -1 it should return nullptr, which is what the interface promises for a stream that is not offered. Checking the stream's own index keeps this independent of its position in the list.

One detail in the cut file test follows from the helper. The counts become size_t, so the comparison with zero uses an unsigned literal to avoid a mixed-sign comparison. The comment above that test has to change as well, because EndResult now supplies the distinction it says is missing. All expectations rest on the demuxer's documented behaviour, so I expect them to hold as it stands, and a failure would point to a real departure from that contract.

@@ -1,10 +1,11 @@
-// The demuxer on generated clips: stream groups, readable names, media types, errors, the end
-// of a cut file and seeking.
+// The demuxer on generated clips: stream groups, readable names, media types, errors, the packets
+// of each stream, the end of a whole and of a cut file, and seeking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -50,6 +51,10 @@
     EXPECT_EQ(streams[1].locale, 0x0409u);
     EXPECT_EQ(streams[2].language, "ger");
     EXPECT_EQ(streams[3].mediaType.majortype, MEDIATYPE_Subtitle);
+    // The lookup by file index gives the list's own entry, and nothing for an index outside it.
+    for (const DemuxedStream& stream : streams) EXPECT_EQ(demuxer->FindStream(stream.index), &stream);
+    EXPECT_EQ(demuxer->FindStream(4), nullptr);
+    EXPECT_EQ(demuxer->FindStream(-1), nullptr);
 }
 
 // Frame times are in 100 ns units. 400000 is 40 ms, which is 25 frames a second. 417083 is 10^7 ×
@@ -182,31 +187,62 @@
     EXPECT_EQ(Demuxer::Open(com::Utf8ToUtf16(path), demuxer), S_OK);
 }
 
+// One packet as it was read, without its data.
+struct PacketRecord {
+    int stream;
+    bool key;
+    REFERENCE_TIME time;  // from the file's start
+};
+
 // Reads packets until ReadPacket returns anything other than S_OK and leaves that final code in
 // `last`. Each packet is unreferenced so the same AVPacket can be reused.
-int CountPackets(Demuxer& demuxer, HRESULT& last) {
+std::vector<PacketRecord> ReadToEnd(Demuxer& demuxer, HRESULT& last) {
     AVPacket* packet = av_packet_alloc();
-    int count = 0;
+    std::vector<PacketRecord> records;
     while ((last = demuxer.ReadPacket(packet)) == S_OK) {
-        ++count;
+        records.push_back({packet->stream_index, (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                           demuxer.ToReferenceTime(packet->stream_index, packet->pts)});
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    return count;
-}
-
-// Both files end with S_FALSE, so packet reading alone does not tell a cut file from a whole one.
+    return records;
+}
+
+// The packets of one stream, in the order they were read.
+std::vector<PacketRecord> OfStream(std::vector<PacketRecord> records, int stream) {
+    std::erase_if(records, [stream](const PacketRecord& record) { return record.stream != stream; });
+    return records;
+}
+
+// Each packet belongs to a listed stream and each listed stream gives packets. FFV1 has one packet
+// per frame, so the clip catalog states the exact number for the video.
+TEST(Demuxer, EveryStreamGivesPackets) {
+    auto demuxer = OpenClip("multi.mkv");
+    ASSERT_TRUE(demuxer);
+    HRESULT end = E_FAIL;
+    const auto packets = ReadToEnd(*demuxer, end);
+    EXPECT_EQ(end, S_FALSE);
+    for (const PacketRecord& packet : packets) EXPECT_NE(demuxer->FindStream(packet.stream), nullptr);
+    for (const DemuxedStream& stream : demuxer->Streams())
+        EXPECT_FALSE(OfStream(packets, stream.index).empty()) << com::Utf16ToUtf8(stream.name);
+    EXPECT_EQ(OfStream(packets, 0).size(), size_t(test::FindClip("multi.mkv")->video[0].frames));
+}
+
+// ReadPacket ends both files with S_FALSE; EndResult is what tells the cut file from the whole one.
 // The cut file still yields some packets, but fewer than the whole one.
 TEST(Demuxer, CutFileEndsWhereItBreaksOff) {
     auto whole = OpenClip("flat.mkv");
     auto cut = OpenClip("truncated.mkv");
     ASSERT_TRUE(whole && cut);
     HRESULT wholeEnd = E_FAIL, cutEnd = E_FAIL;
-    const int wholeCount = CountPackets(*whole, wholeEnd), cutCount = CountPackets(*cut, cutEnd);
+    const size_t wholeCount = ReadToEnd(*whole, wholeEnd).size(), cutCount = ReadToEnd(*cut, cutEnd).size();
     EXPECT_EQ(wholeEnd, S_FALSE);
     EXPECT_EQ(cutEnd, S_FALSE);
-    EXPECT_GT(cutCount, 0);
+    EXPECT_GT(cutCount, 0u);
     EXPECT_LT(cutCount, wholeCount);
+    EXPECT_EQ(whole->EndResult(), S_OK);
+    // Which failure it is may depend on the byte where the cut falls.
+    EXPECT_TRUE(FAILED(cut->EndResult()));
 }
 
 // 2e7 is 2 s, with 0.1 s tolerance. The seek target 15,000,000 is 1.5 s.
@@ -215,22 +251,50 @@
     ASSERT_TRUE(demuxer);
     EXPECT_NEAR(double(demuxer->Duration()), 2e7, 1e6);
     ASSERT_EQ(demuxer->Seek(15'000'000), S_OK);
-    AVPacket* packet = av_packet_alloc();
-    REFERENCE_TIME first = -1;
-    // Packets from other streams are dropped. The loop stops at the first packet of video stream
-    // 0, which must be a key frame.
-    while (first < 0 && demuxer->ReadPacket(packet) == S_OK) {
-        if (packet->stream_index == 0) {
-            EXPECT_TRUE(packet->flags & AV_PKT_FLAG_KEY);
-            first = demuxer->ToReferenceTime(0, packet->pts);
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    // Packets from other streams are dropped. The first one of video stream 0 must be a key frame.
+    HRESULT end = E_FAIL;
+    const auto video = OfStream(ReadToEnd(*demuxer, end), 0);
+    ASSERT_FALSE(video.empty());
+    EXPECT_TRUE(video[0].key);
+    const REFERENCE_TIME first = video[0].time;
     EXPECT_LE(first, 15'000'000);
     // The lower bound is 15,000,000 − 12 × 400,000 = 10,200,000, which is 1.02 s.
     EXPECT_GE(first, 15'000'000 - 12 * 400'000);  // within one group of pictures
 }
 
+// A first pass through the file gives the key frames that the seeks are compared with. Every seek
+// starts from the end of the file, and the targets go backwards from the last key frame.
+TEST(Demuxer, SeekAfterTheEndFindsTheExactKeyFrame) {
+    auto demuxer = OpenClip("h264.mkv");
+    ASSERT_TRUE(demuxer);
+    HRESULT end = E_FAIL;
+    const auto video = OfStream(ReadToEnd(*demuxer, end), 0);
+    ASSERT_EQ(end, S_FALSE);
+    EXPECT_EQ(demuxer->EndResult(), S_OK);
+    std::vector<size_t> keys;  // positions in `video`
+    for (size_t i = 0; i < video.size(); ++i)
+        if (video[i].key) keys.push_back(i);
+    ASSERT_GE(keys.size(), 2u);
+
+    // The video must go on from the key frame at position `key` and be complete up to the end.
+    const auto expectLanding = [&](REFERENCE_TIME target, size_t key) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(demuxer->Seek(target), S_OK);
+        const auto rest = OfStream(ReadToEnd(*demuxer, end), 0);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_TRUE(rest[0].key);
+        EXPECT_EQ(rest[0].time, video[key].time);
+        EXPECT_EQ(rest.size(), video.size() - key);
+        EXPECT_EQ(end, S_FALSE);
+        EXPECT_EQ(demuxer->EndResult(), S_OK);
+    };
+    for (size_t i = keys.size(); i-- > 0;) {
+        const REFERENCE_TIME time = video[keys[i]].time;
+        expectLanding(time, keys[i]);
+        // One frame (40 ms) earlier, the key frame before is the last one at or before the target.
+        if (i > 0) expectLanding(time - 400'000, keys[i - 1]);
+    }
+}
+
 }  // namespace
 }  // namespace orvo::ffmpeg
